When the file given for the debugger procedure is also the MHX file of the run, the run reads the image and then replaces it with the procedure command, without any warning. The same happens to the options file when the options it holds name it as the procedure file. A slip in a file name should not cost the user an input file. Such a run should stop with status 1 and a message saying which input would be overwritten, before either file is changed, even when the same file is spelled differently. Runs with a separate procedure file should behave as they do today.

The last step of runMain hands settings.pcProcedureFile to writeProcedureFile whenever a procedure file was requested. That function creates or empties the file at the path it gets. Nothing on the way there asks whether the path already belongs to a file the run has just read, so a mistyped name turns an output into the destruction of an input.

Take a checksum run without patching, with app.mhx as the MHX file, ./app.mhx as the procedure file and 0x1D0F as the computed value. Today walkMhxFile opens app.mhx and scans it, the run prints "Generated Checksum: 0x1D0F", and writeProcedureFile then empties app.mhx and leaves one set memory command in it. No message hints at the loss. With the check in place, walkMhxFile compares the procedure path with the stream it has just opened, prints "ERROR#105: Procedure file would overwrite the MHX file: ./app.mhx", closes the stream and returns 1. The scan never starts and the image keeps its bytes.

The second input at risk is the options file. If opts.txt holds options that name opts.txt as the procedure file, a successful run replaces the options with the command, and the next run with opts.txt no longer finds them. After prepareRun succeeds, fileOptions.s32TokenCount is above zero exactly when the options came from a file, and that file is ppcVector[1]. So runMain can test this case before the walk, and the message then names the options file instead of the MHX file.

Comparing the two path strings would be the cheapest test, but it misses ./app.mhx against app.mhx, as well as links. isSameFile answers the right question, since it tells whether a path names the very file a stream has open, and it gives false when the path names nothing. A procedure file that does not exist yet therefore passes as before, and so does an existing one that is a different file. For the image I already hold an open stream in walkMhxFile, so the comparison belongs right after openMhxFile succeeds. A missing image still ends with the message openMhxFile prints.

The options file has been read and presumably closed by then, so it has to be opened once more for the comparison. That needs care, because an options file can be a pipe, for example from a shell's process substitution, and opening a pipe a second time for reading can block once its writer is gone. I therefore ask pathKind first and go on only for a regular file, which is also the only kind that has contents to lose. If the second fopen fails, the helper reports no conflict and the run goes on as it does now. Runs that request no procedure file return before touching the options file again.

I considered doing this inside prepareRun, next to the other checks on the file names. mhxinfo takes prepareRun and openMhxFile as well, though, and as a tool that reports on a run it should probably still be able to read an image whose run would be refused. Keeping the check in the static walkMhxFile and in runMain leaves those shared steps alone. Whether mhxinfo should also foretell this refusal in the outcome it reports still has to be checked separately.

For the message I stay with number 105, which already stands for a procedure file that cannot be created, and give it a text that names the input and the path. The existing pcProcedureFileErrorMessage keeps its wording for real write failures. One order does change: a run with this conflict whose image would also fail the walk now reports the conflict first, because the test comes before scanBlocks. Such a run already failed, so only the text differs.

Tests should pin down that runMain returns 1 and leaves the image byte for byte unchanged when both names are equal, and again when one is written with a leading ./. The same belongs in a patching run, where the image must not receive the value either. A further case should run from an options file that names itself and compare its contents afterwards. Finally, a run whose procedure file already exists as a separate file must still succeed and overwrite it.

@@ -28,6 +28,28 @@
 
 const char* const pcProcedureFileErrorMessage = "ERROR#105: Cannot create procedure file\n";
 
+// Writing the procedure file empties whatever file has its name, so it must be no file the run
+// reads. Returns true, after printing the message, when the procedure file asked for is the very
+// file pfInput has open, however its path is spelled; pcInputKind names that input in the message.
+static bool procedureFileIsInput(FILE* pfInput, const char* pcInputKind) {
+    if (!settings.u8ProcedureRequested || !isSameFile(settings.pcProcedureFile, pfInput)) return false;
+    fprintf(stderr, "ERROR#105: Procedure file would overwrite the %s file: %s\n", pcInputKind,
+            settings.pcProcedureFile);
+    return true;
+}
+
+// The same for the options file, which has been read already and is opened again to compare.
+static bool procedureFileIsOptionsFile(const char* pcOptionsFile) {
+    if (!settings.u8ProcedureRequested) return false;
+    // Only a regular file has contents to lose, and opening a pipe a second time could block.
+    if (pathKind(pcOptionsFile) != FileKind::Regular) return false;
+    FILE* pfOptionsFile = fopen(pcOptionsFile, "rb");
+    if (pfOptionsFile == nullptr) return false;
+    const bool bIsInput = procedureFileIsInput(pfOptionsFile, "options");
+    fclose(pfOptionsFile);
+    return bIsInput;
+}
+
 const char* incompleteBlocksMessage(const ScanState& state, const RunSettings& runSettings) {
     return state.u8BlockIndex != runSettings.u8AddressCount ? "ERROR#104: MHX file does not contain all Flash block data\n"
                                                             : nullptr;
@@ -37,6 +59,11 @@
 static int walkMhxFile() {
     FILE* pfMhxFile = openMhxFile(settings.pcMhxFile);
     if (pfMhxFile == nullptr) return 1;
+    // Refused before the walk, and so before anything is written to the image.
+    if (procedureFileIsInput(pfMhxFile, "MHX")) {
+        fclose(pfMhxFile);
+        return 1;
+    }
     const WalkInput input{settings.u32AddressList, settings.u8AddressCount, settings.u8Algorithm,
                           settings.u32CheckAddress};
     const int s32Failed = scanBlocks(pfMhxFile, input, scanState);
@@ -97,6 +124,10 @@
 
     if (prepareRun(s32Count, ppcVector, settings, fileOptions) != 0) return 1;
 
+    // Tokens are there only in options-file mode, where the one argument names the options file.
+    const bool bFromOptionsFile = fileOptions.s32TokenCount > 0;
+    if (bFromOptionsFile && procedureFileIsOptionsFile(ppcVector[1])) return 1;
+
     // Walk the image and check that every block was reached.
     if (walkMhxFile() != 0) return 1;
     if (const char* pcIncomplete = incompleteBlocksMessage(scanState, settings)) {
@@ -116,7 +147,8 @@
         fprintf(stderr, "\nGenerated Checksum: 0x%04X\n", static_cast<unsigned>(u16CheckValue));
     }
 
-    // Hand the value to the debugger.
+    // Hand the value to the debugger. The procedure file is neither the image nor the options file:
+    // such a run has ended before the walk.
     if (settings.u8ProcedureRequested &&
         writeProcedureFile(settings.pcProcedureFile, settings.u32CheckAddress, u16CheckValue) != 0) {
         fputs(pcProcedureFileErrorMessage, stderr);
